When a race is read from JSON, a record of one of the new pools must give its odds even when its status is "scratched" or "no_votes". Such a combination has no odds, so whoever writes the JSON has to invent a zero. Let those records leave out "odds", "odds_min" or "odds_max" and read them as 0.0. Ordinary and "at_least" records must still give theirs.

WideFromJson reads both ends of a wide pair with r.Number, and PoolFromJson reads "odds" the same way. The status comes last in each brace list and has no influence on the values before it. The comment in WideFromJson says so outright: both odds are required whatever the status. That suits a record with a real figure. For a scratched or unsold combination the only sensible value is 0.0, which is also what race_record.h describes for a wide pair, so the requirement makes people type a number that tells nothing.

Take the wide record {"first":1,"second":2,"status":"scratched"}. Today it is refused at "odds_min", although the status already explains why there are no odds. With the change it reads as first 1, second 2, 0.0 at both ends and the status ScratchedBefore, because a scratched record without a detail probably means before the sale. The same record with "status":"at_least" is still refused at "odds_min", since that status qualifies a figure and is meaningless without one.

I put the rule in one helper, OddsFromJson, which both readers call. It looks at the status only when the member is absent. The alternative is to read the status first in each loop and then decide about the odds, but that would change which fault is reported first when a record has both bad odds and a bad status. With the helper, a record that gives its odds goes straight to Number, and the brace list is still evaluated from left to right. One order does change: a record that lacks its odds and also has an invalid status is now refused for the status, not for the missing odds. I accept that, because the status has to be understood before anyone can say whether the odds are needed.

A member that is present is checked as before, so null does not count as left out and a nonzero figure on a scratched record is not silently replaced by 0.0. Each end of a wide range is judged separately, so a scratched pair may give one end and omit the other. The switch names all five statuses, so a status added later can draw a compiler warning here instead of slipping through. Reading the status again for an absent member costs little, as these records are small.

Tests should read a wide pair and a trifecta combination without odds for "no_votes" and for both scratched details, and compare each with the same record giving 0.0. They should also pin the refusals for "at_least" and for a record with no status, naming the missing field. The writing side needs no change; it probably puts the 0.0 back when such a race is written again. Two things still have to be checked: whether race_json_events.cpp, which calls GiveTotalsTheirHeader, reads these records by a rule of its own, and whether docs/odds-schema.md calls the odds mandatory.

@@ -310,6 +310,26 @@
   return OddsStatus::ScratchedAfter;
 }
 
+// The odds member `name` of a new pool's record. A combination that was scratched or drew no votes
+// has no odds and is kept with 0.0, so there the member may be left out. One that is given is
+// checked like any other number, whatever the status.
+double OddsFromJson(const Reader& r, const Json& record, std::string_view name) {
+  using oddsfile::OddsStatus;
+  if (record.find(name) == record.end()) {
+    switch (StatusFromJson(r, record)) {
+      case OddsStatus::NoVotes:
+      case OddsStatus::ScratchedBefore:
+      case OddsStatus::ScratchedAfter:
+        return 0.0;
+      case OddsStatus::Given:
+      case OddsStatus::AtLeast:
+        // Both stand for a figure, so Number below refuses the record for lacking it.
+        break;
+    }
+  }
+  return r.Number(record, name);
+}
+
 WPart WideFromJson(const std::string& member, const Json& value) {
   // Two readers are at work: `pr` names the part as a whole, `r` below names one record of its
   // list.
@@ -324,10 +344,10 @@
     const Reader r({member, "odds", static_cast<int>(i), ""});
     const Json& p = r.Object(odds[i]);
     r.OnlyMembers(p, {"first", "second", "odds_min", "odds_max", kStatusMember, kScratchedMember});
-    // Both odds are required whatever the status, so a scratched pair must still give numbers for
-    // them.
-    w.wide.push_back({r.Integer(p, "first"), r.Integer(p, "second"), r.Number(p, "odds_min"),
-                      r.Number(p, "odds_max"), StatusFromJson(r, p)});
+    // Each end is judged by itself, so a scratched pair may leave out either or both.
+    w.wide.push_back({r.Integer(p, "first"), r.Integer(p, "second"),
+                      OddsFromJson(r, p, "odds_min"), OddsFromJson(r, p, "odds_max"),
+                      StatusFromJson(r, p)});
   }
   return w;
 }
@@ -354,7 +374,7 @@
     // The third number is looked up only for a triple pool; elsewhere it is 0, as Member would
     // refuse it as missing.
     pool.odds.push_back({r.Integer(c, "first"), r.Integer(c, "second"),
-                         triple ? r.Integer(c, "third") : 0, r.Number(c, "odds"),
+                         triple ? r.Integer(c, "third") : 0, OddsFromJson(r, c, "odds"),
                          StatusFromJson(r, c)});
   }
   return pool;
